Simplify how the picture cache drops entries and gives back its hold on a path. Evict repeats the bookkeeping for removing an entry that RemoveEntryLocked already does, so a change to that bookkeeping has to be made in two places. Get nests its cases around one result variable and gives the path back by hand at the end, so an exception while loading leaves the path held. Entry removal should have one implementation, and Get should give the path back even when loading throws. Apart from that, results, eviction order and log messages must stay the same.

Evict and RemoveEntryLocked do the same job in two ways. Both subtract GetByteSize from fUsedSize, delete the picture, take the entry out of fEvictionOrder and erase it from fMap. Evict even contains that sequence twice, because its branch for an empty entry has its own pair of erase calls. If the cache ever tracks one more thing per entry, three spots have to agree, and a miss would show up only as a wrong used size or a dangling iterator in the deque.

The loop in Evict is also harder to read than its job requires. It keeps a skip count from the back of the deque, turns that into an iterator with end() - 1 - skip on each pass, and advances skip only when a picture is in use. After an erase, skip stays the same and the next newer entry moves into that position. This is correct, but the reader has to work out why.

Get has a different problem. It declares result as null, fills it in during the lookup, tests it again to decide whether to load, fills it in during the load, and finally calls ReleasePath and returns. The single exit exists so that the claim is given back once. The price is that the load sits two levels deep and its failure branch is far from the condition it belongs to.

The single exit also does not cover every way out. fLoader is a std::function that can be replaced through SetLoader, and nothing around the call catches an exception. If the loader throws, control leaves Get before ReleasePath runs and the key stays claimed. A later Get for that path then probably waits out the full limit in ClaimPath and returns null, although no load is running.

For the claim I want an object whose destructor gives it back. A small TScopeExit template in the anonymous namespace holds a callable and runs it at scope end. The callable is a lambda written inside Get, so it may call the private ReleasePath, and the class declaration does not need to change. I make TScopeExit non-copyable, because a copy would release the claim twice.

A try block with a second ReleasePath call would also handle the exception, but it would add another copy of the release and keep the nesting. With the guard in place, a cache hit can call SetInUse and return at once, a failed load can log and return null at once, and the successful load becomes the unindented end of the function.

Destruction order matters here. The guard is declared before either lock_guard on fCacheLock, so it is destroyed after them. On a hit, the return value is read while the cache lock is held, then the lock goes, and then the path is released. After a load, the lock taken for the bookkeeping also goes first. Today ReleasePath likewise runs with the cache lock already released, so Get still does not hold that lock while it gives the path back.

I keep the point at which the unique_ptr gives up ownership: release() is called right after a successful load, before the map and the deque are touched. It is tempting to hold on to the unique_ptr until the return statement. However, if push_front threw after emplace had succeeded, the unique_ptr would delete a picture that the map still points to. A leak in that very rare case is better than a dangling entry.

For eviction, I let Evict decide which entries go and let RemoveEntryLocked take them out. The loop runs an index i from fEvictionOrder.size() down to 1 and looks at element i - 1, so it starts at the back, where the oldest entry is. Removing that element shifts only the older ones behind it, which have already been visited. The newer ones keep their indices, so decrementing i is right whether the entry was removed or kept.

The special cases remain. A picture in use is passed over with continue, as now. An empty entry still logs "Cache contains empty entry!" and is then removed, and RemoveEntryLocked already skips the size and the delete when the pointer is null. Its test for IsInUse is redundant for entries that come from Evict, but it is harmless, and it is still needed when Get drops a stale entry or Remove is called. I say so in the comment there, since the function now serves both situations.

Inside RemoveEntryLocked, the find, the comparison with end() and the erase become one std::erase on the deque. The file already uses std::erase_if, so this needs no newer language version. std::erase always scans the whole deque, and Evict now pays for such a scan per removed picture, where it used to erase at a known position. These are comparisons of map iterators, which I expect to be negligible beside decoding a picture. The entry is passed by value, so it does not refer to an element that std::erase is moving.

As an example, take a low mark of 18 MB, a maximum of 20 MB and three 8 MB pictures loaded in the order A, B, C, with A in use. The deque holds C, B, A and the used size is 24 MB. The present loop sees A at skip 0, raises skip to 1, deletes B and stops at 16 MB. The new loop sees A at i = 3 and continues, removes B at i = 2 and stops at 16 MB. Both leave C and A in the deque and return true.

As a second example, take a loader that throws on its first call for /p/a.png and succeeds on the second. At present the exception passes ReleasePath by, and the second Get finds the path still claimed. With the guard, the exception still reaches the first caller unchanged, but the claim is gone by then, so the second Get calls the loader again and returns the picture with one use added.

The existing tests already expect a used size of 24 << 20 to become 16 << 20 after Evict, and they check the used size after Remove, so they should guard the shared removal. Two more cases are worth pinning down. One is the throwing loader followed by a successful Get of the same path. The other is an eviction in which the oldest picture is in use and the next one is not, checking both the used size and that the picture in use is still returned from the cache.

@@ -10,6 +10,8 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -19,6 +21,20 @@
 constexpr int kMaximumMegabytes = 500;
 constexpr int kDefaultMaximum = 40 << 20;
 constexpr int kDefaultLowMark = 30 << 20;
+
+// Calls a function when the scope ends, whichever way the scope is left.
+template <typename TFunction>
+class TScopeExit
+{
+public:
+    explicit TScopeExit(TFunction function) : fFunction(std::move(function)) {}
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+    ~TScopeExit() { fFunction(); }
+
+private:
+    TFunction fFunction;
+};
 } // namespace
 
 TPictureCache::TPictureCache()
@@ -108,7 +124,11 @@
     if (!ClaimPath(key))
         return nullptr;
 
-    TTextureSprite* result = nullptr;
+    // The claim is given back on every way out: loaded, not loaded, or left by an exception. After
+    // a failed load, the next caller of the path tries again. The cache lock is always taken later
+    // than this, so it is let go before the claim is.
+    const TScopeExit releaseClaim([this, &key] { ReleasePath(key); });
+
     {
         std::lock_guard<std::mutex> lock(fCacheLock);
         // Each lookup also sweeps away retired pictures whose use has ended.
@@ -121,48 +141,37 @@
             const bool fresh = !fCheckFileTimes || GetFileModificationTime(path) == hit->second->GetFileTime();
             if (fresh)
             {
-                result = hit->second;
-                result->SetInUse();
+                hit->second->SetInUse();
+                return hit->second;
             }
-            else
-            {
-                RemoveEntryLocked(hit);
-            }
+            RemoveEntryLocked(hit);
         }
     }
 
-    if (!result)
-    {
-        // Decoding runs outside the cache lock, so other paths can be looked up meanwhile; only
-        // this path is held, by the claim.
-        auto picture = std::make_unique<TTextureSprite>();
-        picture->SetTransparency(sprite.GetTransparencyMode(), sprite.GetTransparencyColor());
-        picture->SetPath(path);
-        if (fLoader(*picture))
-        {
-            result = picture.release();
-            result->SetInUse();
-            std::lock_guard<std::mutex> lock(fCacheLock);
-            // The size is counted at once. Get never evicts, so the cache may stay over budget
-            // until Evict is called.
-            fUsedSize += result->GetByteSize();
-            if (fCheckFileTimes)
-                result->SetFileTime(GetFileModificationTime(path));
-            // New entries go to the front of the eviction order, so the back holds the entries
-            // loaded longest ago.
-            auto [entry, inserted] = fMap.emplace(key, result);
-            if (inserted)
-                fEvictionOrder.push_front(entry);
-        }
-        else
-        {
-            wxLogError("Could not load picture %s!", key);
-        }
-    }
-
-    // The claim is given back on every way out, loaded or not. After a failed load, the next
-    // caller of the path tries again.
-    ReleasePath(key);
+    // Decoding runs outside the cache lock, so other paths can be looked up meanwhile; only this
+    // path is held, by the claim.
+    auto picture = std::make_unique<TTextureSprite>();
+    picture->SetTransparency(sprite.GetTransparencyMode(), sprite.GetTransparencyColor());
+    picture->SetPath(path);
+    if (!fLoader(*picture))
+    {
+        wxLogError("Could not load picture %s!", key);
+        return nullptr;
+    }
+
+    TTextureSprite* result = picture.release();
+    result->SetInUse();
+    std::lock_guard<std::mutex> lock(fCacheLock);
+    // The size is counted at once. Get never evicts, so the cache may stay over budget until Evict
+    // is called.
+    fUsedSize += result->GetByteSize();
+    if (fCheckFileTimes)
+        result->SetFileTime(GetFileModificationTime(path));
+    // New entries go to the front of the eviction order, so the back holds the entries loaded
+    // longest ago.
+    auto [entry, inserted] = fMap.emplace(key, result);
+    if (inserted)
+        fEvictionOrder.push_front(entry);
     return result;
 }
 
@@ -175,31 +184,18 @@
     // 30 MB remain, or until none is left to free.
     if (fUsedSize <= fMaximumSize)
         return false;
-    // position counts from the back of the deque, so skip 0 is the oldest entry; skip grows past
-    // each picture that is still in use.
-    size_t skip = 0;
-    while (fUsedSize > fLowMark && skip < fEvictionOrder.size())
-    {
-        auto position = fEvictionOrder.end() - 1 - static_cast<std::ptrdiff_t>(skip);
-        TMap::iterator entry = *position;
-        TTextureSprite* picture = entry->second;
+    // The walk starts at the back, with the oldest entry. Removing an entry shifts only the older
+    // ones behind it, which have been visited already, so the newer ones keep their indices.
+    for (size_t i = fEvictionOrder.size(); i > 0 && fUsedSize > fLowMark; --i)
+    {
+        const TMap::iterator entry = fEvictionOrder[i - 1];
+        const TTextureSprite* picture = entry->second;
+        // A picture in use stays; the loop moves on to the next newer entry.
+        if (picture && picture->IsInUse())
+            continue;
         if (!picture)
-        {
             wxLogWarning("Cache contains empty entry!");
-            fEvictionOrder.erase(position);
-            fMap.erase(entry);
-            continue;
-        }
-        if (picture->IsInUse())
-        {
-            // A picture in use stays; the loop moves on to the next newer entry.
-            ++skip;
-            continue;
-        }
-        fUsedSize -= picture->GetByteSize();
-        delete picture;
-        fEvictionOrder.erase(position);
-        fMap.erase(entry);
+        RemoveEntryLocked(entry);
     }
     // True means the cache was over budget, even when pictures in use kept it above the low mark.
     return true;
@@ -219,7 +215,8 @@
     if (picture)
     {
         fUsedSize -= picture->GetByteSize();
-        // A caller may still be copying from it: it goes when that caller is done.
+        // Evict passes only pictures that are not in use, but a caller may still be copying from
+        // one that Get or Remove drops: it goes when that caller is done.
         if (picture->IsInUse())
             fRetired.push_back(picture);
         else
@@ -227,9 +224,7 @@
     }
     // The deque holds map iterators. These stay valid while other map entries are erased, which is
     // why a linear search can find this one.
-    auto position = std::find(fEvictionOrder.begin(), fEvictionOrder.end(), entry);
-    if (position != fEvictionOrder.end())
-        fEvictionOrder.erase(position);
+    std::erase(fEvictionOrder, entry);
     // The map entry is erased last, because the search above compares against its iterator.
     fMap.erase(entry);
 }
